When an IP range ping run ends with no worker left that can ping, the page is quietly set to an error state. The user should be told of this failure in words, and the shown result list should reflect it, so that an incomplete result is not misread.

In SyncFinished, a run whose UsableSlots() has fallen to 0 gets psError in page->ResultState, and then EndRunOfPage closes it. Nothing else marks the event there. No text goes to TellRunFailure, and the view is not asked to rebuild its rows, although PageView documents ResultRowsChanged for exactly such a change of the result state. The branch above it, for a pool that got no thread at all, goes through FailRunOfPage, which does both.

I don't want to send this case through FailRunOfPage as well. That function skips the end-of-run actions, whereas a range run that loses its workers runs them today, and a report or user program may depend on that. So I keep EndRunOfPage and add the two missing steps around it. The rows are rebuilt once ResultState is psError. The failure is told last, as FailRunOfPage does, because a notice may hold up whatever follows it. The text is built before the run is closed, so it needs nothing from the page afterwards. I use RunMoment::Start, the moment under which the run's other missing-resource failures are reported.

The wording must not blame sockets alone, since a slot also becomes unusable when its worker fails. It must not claim that nothing was pinged either, because some hosts may have answered before the last worker stopped. It therefore says that the result may be incomplete, and it gives workerCount_, the number of workers that really started, which can be lower than the configured pool size.

For a page named "Lab" with 100 started workers, none of which gets a socket, the present code only leaves psError. The new code also reports: the page "Lab" of the IP range ping tab ran out of workers that can ping (100 started); its result may be incomplete. With one usable slot left, the run ends as before and nothing is told. A test should pin down both cases, and also that the end-of-run actions still run before the notice.

@@ -22,6 +22,14 @@
 
 std::int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The words for a run that ended with no worker able to ping; `started` is
+// how many workers it had.
+std::string NoWorkerLeftText(const std::string& pageName, int started) {
+  return "the page \"" + pageName + "\" of the " + ModeCaption(Mode::RangePing) +
+         " tab ran out of workers that can ping (" + std::to_string(started) +
+         " started); its result may be incomplete";
 }
 
 }  // namespace
@@ -171,8 +179,16 @@
                   ThreadShortfallText(Mode::RangePing, page->Name, shortfall_, false));
     return;
   }
+  if (shared_->Slots.UsableSlots() > 0) {
+    EndRunOfPage(RangePingRegistry, *page);
+    return;
+  }
   // No worker could ping (no socket, no thread): the range was abandoned, and
   // an empty result must not pass for a range where nobody answered.
-  if (shared_->Slots.UsableSlots() == 0) page->ResultState = psError;
+  page->ResultState = psError;
+  if (PageView* view = ViewIfShown(RangePingRegistry, *page)) view->ResultRowsChanged();
+  const std::string failure = NoWorkerLeftText(page->Name, workerCount_);
   EndRunOfPage(RangePingRegistry, *page);
+  // Told last: the notice may hold up what comes after it.
+  TellRunFailure(RunMoment::Start, failure);
 }
